Colouring a cloud or mesh by a float property breaks down when the property holds an infinite value. That value becomes an end of the range, so all finite values collapse onto one end of the colour map and their differences disappear. A range whose finite ends are too far apart for a float fails in a similar way. The finite values should spread over the map in both cases, with positive infinity shown at the map's end and negative infinity at its start. If zero is the only finite value, the existing empty-range rules apply. Other properties must keep their present colours.

CopyPropertyOptions copies each float property into a DataRecord and folds every value into record.smallest and record.largest with std::min and std::max. Both ends start at 0, so the range always holds 0. A NaN already drops out, because std::min and std::max keep their first argument when the comparison with NaN is false. An infinity does not drop out: it compares normally and becomes the new end. One such value among millions is enough to make the range infinite.

The effect shows in the two colour functions, which divide v - smallest by the range over correction. Take the values 2, 6 and positive infinity with correction 1. Today smallest is 0, largest is infinite and so is the divisor. Both 2 and 6 give t = 0, and the infinite value gives infinity over infinity, a NaN. PointDataColors leaves that NaN to the map, which counts it as 0, so the whole cloud gets the start colour. VertexDataColors sends it to 1, so only the infinite vertex stands out.

Negative infinity is worse. With negative infinity, 2 and 6, smallest is negative infinity, and v - smallest is infinite for the finite values. Each of them becomes infinity over infinity, and the infinite value itself is negative infinity minus negative infinity, also a NaN. The point variant then paints everything in the start colour and the vertex variant everything in the end colour. Nothing of the difference between 2 and 6 survives.

The right place to cure this is where the range is gathered. The range should describe the finite values, while the infinite ones stay in record.values, so the colours still match the points one for one. With 2, 6 and positive infinity the range becomes 0 to 6, so 2 maps to about 0.333 and 6 to 1. The infinite value gives an infinite t, which the map clamps to 1 for points and std::min caps at 1 for vertices. A negative infinity gives a t of negative infinity, which the map clamps to 0.

I consider replacing infinities by the nearest finite value during the copy, but that falsifies data which the resource hands out as the property's values. Filtering inside the colour functions is no better: they would need their own pass over the values on each recolouring, and gathering the range once during the copy exists precisely to avoid that. It would also leave record.smallest and record.largest infinite for any other reader. The gadgets probably take the colour bar's value labels from these two fields, so finite ends should help there as well.

Finite ends alone do not guarantee a finite divisor. With the values -3e38, 0 and 3e38, largest - smallest should be 6e38, which exceeds the largest float, about 3.4e38, and overflows to infinity. Today -3e38 and 0 both give t = 0, and 3e38 gives a NaN. This is the same collapse reached by another route, and the range filter would not touch it, so the normalisation has to deal with it.

For that case I halve all the terms before subtracting. In the example smallest becomes -1.5e38 and the divisor 3e38, so the three values map to 0, 0.5 and 1. Half the span of any two finite floats still fits in a float, so this covers every pair of finite ends. Doing the arithmetic in double would also work, but if it applied to all records it could shift the last bit of t for ordinary data. A factor that is 1 whenever the span is finite keeps the same float operations, because multiplying by 1 is exact, so ordinary properties keep their present colours.

Both colour functions need this same arithmetic, so I put it in one small struct in an anonymous namespace, built from the record and the correction. What differs between the variants stays where it is: the point version hands t to the map as it comes, and the vertex version turns a NaN into 1 and caps t at 1. The struct holds three floats and is captured by value, so the mapping's threads share nothing mutable, and the cost is one extra multiplication per value. No public signature changes, so both resources and the benchmarks call these functions as before.

One corner deserves a plain statement. If the only finite value is 0, the finite range is empty. A zero then gives 0 / 0, which the point variant shows at the map's start and the vertex variant at its end. On a mesh with zeros and one positive infinity, the zeros therefore move from the start to the end. That is the documented rule for an all-zero range, and I prefer following it to inventing a second one. The infinite values still behave there, since infinity over 0 is infinite with its sign kept.

NaN values keep their treatment. They stay out of the range as before, and their t is still a NaN, which goes to the start for points and to the end for vertices. A record that somebody builds by hand with infinite ends also gives what it gives today, since halving an infinity changes nothing. The order and names of the options do not change either, which matters because a gadget's saved state stores the data property as an index.

A test should copy a cloud whose float property holds 2, 6 and both infinities. It should expect smallest 0 and largest 6, all four values still present, and colours equal to those of MapValueToColor at 1/3, 1, 1 and 0 for both variants. A second case should use -3e38, 0 and 3e38 and expect the colours at 0, 0.5 and 1. An ordinary record with smallest 2, largest 6 and correction 2 should still give t = 1 for v = 4, and an all-zero record should keep its two different ends.

@@ -2,7 +2,8 @@
  * Copies a cloud's colour and float properties into paired name and value vectors for the
  * recolouring lists, builds the size text with its unit, and turns a float record into per-value
  * colours. The point and vertex variants differ only in how they treat t above 1 and an empty
- * range.
+ * range. Infinite values are kept but do not count towards a record's range, so the finite ones
+ * still spread over the map.
  */
 #include <orvo/modules/PropertyOptions.h>
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace orvo::modules {
+
+namespace {
+
+// Widens the record's range to hold its finite values. An infinite end would make the range
+// infinite and leave all finite values at one colour.
+void GatherFiniteRange(PointCloudResource::DataRecord& record)
+{
+    for (const float v : record.values) {
+        if (!std::isfinite(v))
+            continue;
+        record.smallest = std::min(record.smallest, v);
+        record.largest = std::max(record.largest, v);
+    }
+}
+
+// The linear step shared by both colour functions: t is 0 at the smallest value and 1 where
+// 1 / correction of the range is reached.
+struct RangeScale
+{
+    RangeScale(const PointCloudResource::DataRecord& record, float correction)
+        : unit(std::isfinite(record.largest - record.smallest) ? 1.0f : 0.5f),
+          smallest(record.smallest * unit),
+          scale((record.largest * unit - smallest) / correction)
+    {
+    }
+
+    // Positive and negative infinity keep their sign, so they land beyond the two ends.
+    float Normalise(float v) const { return (v * unit - smallest) / scale; }
+
+    // Two finite ends may lie further apart than a float can hold, such as -3e38 and 3e38; all
+    // terms are then halved. Otherwise 1, which changes no bit of the result.
+    float unit;
+    float smallest;
+    float scale;
+};
+
+} // namespace
 
 PropertyOptions CopyPropertyOptions(const tesk::PointCloud& cloud)
 {
@@ -37,13 +75,10 @@
             if (!view.Fits())
                 continue;
             PointCloudResource::DataRecord record;
+            record.values.assign(view.data, view.data + (view.data ? count : 0));
             // The range is gathered once here, so the colour functions below need no pass of their
             // own to find it.
-            record.values.assign(view.data, view.data + (view.data ? count : 0));
-            for (float v : record.values) {
-                record.smallest = std::min(record.smallest, v);
-                record.largest = std::max(record.largest, v);
-            }
+            GatherFiniteRange(record);
             options.floatNames.push_back(property.name);
             options.floats.push_back(std::move(record));
         }
@@ -77,12 +112,11 @@
 {
     if (record.values.empty())
         return {};
-    const float smallest = record.smallest;
-    // With smallest 2, largest 6 and correction 2, s is 2, so v = 4 maps to t = 1 and v = 6 to t =
-    // 2, which is left for the map.
-    const float s = (record.largest - record.smallest) / correction;
+    // With smallest 2, largest 6 and correction 2, the scale is 2, so v = 4 maps to t = 1 and v = 6
+    // to t = 2, which is left for the map, as is the infinite t of an infinite value.
+    const RangeScale range(record, correction);
     // Normalised on the mapping's own threads: no second array of the values.
-    return tesk::MapValuesToColors(record.values, [smallest, s](float v) { return (v - smallest) / s; }, map);
+    return tesk::MapValuesToColors(record.values, [range](float v) { return range.Normalise(v); }, map);
 }
 
 std::vector<tesk::Color3f> VertexDataColors(const PointCloudResource::DataRecord& record, float correction,
@@ -90,14 +124,14 @@
 {
     if (record.values.empty())
         return {};
-    const float smallest = record.smallest;
-    const float scale = (record.largest - record.smallest) / correction;
+    const RangeScale range(record, correction);
     return tesk::MapValuesToColors(
         record.values,
-        [smallest, scale](float v) {
-            const float t = (v - smallest) / scale;
+        [range](float v) {
+            const float t = range.Normalise(v);
             // A zero range gives 0 / 0, a NaN sent to 1, the map's end; any t above 1, such as v =
-            // 6 with smallest 2 and scale 2, is capped there too.
+            // 6 with smallest 2 and scale 2 or v = positive infinity, is capped there too. The
+            // map itself clamps negative infinity to its start.
             return std::isnan(t) ? 1.0f : std::min(t, 1.0f);
         },
         map);
